ExtTextOutA and ExtTextOutW take a dx array of per-character advances, but they ignore it. A caller that passes its own spacing, for instance to line up columns or to reproduce recorded text positions, gets the font's natural widths and no sign that the request was dropped.

When dx is given, each character should advance by its entry in pixels. A double-byte character or a surrogate pair takes the sum of its two entries. The measured width of the text should follow the requested spacing. Calls that pass a null dx must draw exactly as they do today.

Both functions declare their last parameter as an unnamed `const INT*`, so the value cannot even be read. The text is converted to UTF-8 and handed to `ExtTextOutUtf8`, which has no parameter for spacing. There `MakeLayout` lays the text out and `LayoutSize` measures it, both with the font's own advances. The array is lost before any drawing starts, and nothing tells the caller.

Spacing has to be applied between `MakeLayout` and `LayoutSize`, because `size` is taken from the finished layout. If the glyph widths are already changed at that point, `size.cx` is the spaced width. Alignment, the background box and the update of the current position probably all work from `size.cx`, so they should follow without changes of their own, but that is worth checking. For this reason I prefer changing the layout to drawing each character separately, which would need its own width sum and would break up shaping and the font's underline.

Pango's letter spacing attribute is another option, but it adds an amount to the natural width, whereas dx states the complete advance. I would have to measure each character first and then add an attribute for each one. Pango lets a caller edit glyph widths in lines obtained through `pango_layout_get_lines`, and unlike the readonly call this one makes the layout stop trusting cached extents. `PangoGlyphItemIter` then walks each run by cluster and gives both the byte range and the glyph range.

The two entry points count in different units: dx has one entry per code page byte in ExtTextOutA and one per UTF-16 unit in ExtTextOutW. Pango counts UTF-8 bytes. I therefore translate both into one vector with an element per UTF-8 byte, where the last byte of a character holds its advance and the other bytes hold 0. A cluster's advance is the sum over its bytes, so a ligature covering two characters gets both advances. An empty vector means natural spacing.

A cluster may contain several glyphs, such as a base letter and a combining mark placed by an offset. Resetting every width would shift the mark away from its base. Instead I add the difference between the wanted and the natural width to the visually last glyph of the cluster. In a left-to-right run that is `end_glyph - 1`, and in a right-to-left run, where the iterator counts downwards, it is `start_glyph`. The larger of the two is right in both cases.

Take "AB" with dx {20, 30} and suppose that both letters are naturally 9 pixels wide. Today B starts 9 pixels after A and the width is 18, whatever dx says. With the change, A's glyph width grows by 11 * 1024 units, B starts at 20 and the width is 50. For the Shift-JIS bytes 0x82 0xA0, one kana that takes three bytes in UTF-8, dx {8, 8} gives the vector {0, 0, 16}, so the kana advances by 16.

In ExtTextOutA I convert the text character by character when dx is given, appending each result, so the vector has the same length as the string even when a byte pair does not decode. ExtTextOutW keeps its single conversion and only asks `WideCharToMultiByte` for the size of each character. An unpaired surrogate counts as one character there and becomes U+FFFD, three bytes long, in both conversions. A zero count leaves the vector empty, and the layout is then left alone.

With a null dx, ExtTextOutA still passes the result of one `AcpToUtf8` call, and ExtTextOutW leaves the vector empty, so those calls behave as before. The metafile player is such a caller, since it passes nullptr. A test should draw with TA_UPDATECP and left alignment and check that the current position moves by the sum of dx. It should cover plain ASCII, a double-byte character under code page 932 and a surrogate pair, and it should compare a null dx with the width from GetTextExtentPoint32A.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <pango/pangocairo.h>
 
@@ -110,6 +111,31 @@
     return SIZE{width, height};
 }
 
+// Gives each cluster the advance asked for, in pixels. `advances` has one element per byte of the
+// layout's text, and a cluster takes the sum over its bytes.
+void SpaceLayout(PangoLayout* layout, const std::vector<int>& advances) {
+    const char* text = pango_layout_get_text(layout);
+    // Not the readonly lines: Pango would go on using extents it cached before the change.
+    for (GSList* l = pango_layout_get_lines(layout); l != nullptr; l = l->next) {
+        for (GSList* r = static_cast<PangoLayoutLine*>(l->data)->runs; r != nullptr; r = r->next) {
+            auto* run = static_cast<PangoGlyphItem*>(r->data);
+            PangoGlyphItemIter it;
+            for (gboolean more = pango_glyph_item_iter_init_start(&it, run, text); more;
+                 more = pango_glyph_item_iter_next_cluster(&it)) {
+                int change = 0;
+                for (int b = it.start_index; b < it.end_index; ++b)
+                    change += advances[static_cast<std::size_t>(b)] * PANGO_SCALE;
+                // Glyph indexes run downwards in right-to-left text.
+                const int step = it.start_glyph < it.end_glyph ? 1 : -1;
+                for (int g = it.start_glyph; g != it.end_glyph; g += step)
+                    change -= run->glyphs->glyphs[g].geometry.width;
+                // Only the rightmost glyph changes, so marks keep their place on the base letter.
+                run->glyphs->glyphs[std::max(it.start_glyph, it.end_glyph - 1)].geometry.width += change;
+            }
+        }
+    }
+}
+
 // Text without its '&' prefixes, and the byte (in UTF-8) of the underlined character or -1.
 struct PrefixText {
     std::string bytes;
@@ -162,12 +188,16 @@
 
 namespace {
 
-// ExtTextOutA and ExtTextOutW once the text is UTF-8.
-BOOL ExtTextOutUtf8(HDC hdc, int x, int y, UINT options, LPCRECT rect, const std::string& text) {
+// ExtTextOutA and ExtTextOutW once the text is UTF-8. `advances` is as SpaceLayout takes it, or
+// empty for the font's own spacing.
+BOOL ExtTextOutUtf8(HDC hdc, int x, int y, UINT options, LPCRECT rect, const std::string& text,
+                    const std::vector<int>& advances) {
     auto dc = DCOf(hdc);
     if (!dc)
         return FALSE;
     auto layout = MakeLayout(*dc, text);
+    if (!advances.empty())
+        SpaceLayout(layout.get(), advances);
     SIZE size = LayoutSize(layout.get());
     FontMetrics metrics = MetricsOf(FontOf(*dc));
     // The cell height depends on the font alone, so the background and TA_BOTTOM stay put when the
@@ -216,11 +246,24 @@
 
 } // namespace
 
-BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, LPCRECT rect, LPCSTR text, UINT count, const INT*) {
-    return ExtTextOutUtf8(hdc, x, y, options, rect, AcpToUtf8(Bytes(text, static_cast<int>(count))));
-}
-
-BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, LPCRECT rect, LPCWSTR text, UINT count, const INT*) {
+BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, LPCRECT rect, LPCSTR text, UINT count, const INT* dx) {
+    const std::string_view bytes = Bytes(text, static_cast<int>(count));
+    if (dx == nullptr)
+        return ExtTextOutUtf8(hdc, x, y, options, rect, AcpToUtf8(bytes), {});
+    // dx has an entry per byte, so a double-byte character takes two. Its last UTF-8 byte holds
+    // their sum.
+    std::string utf8;
+    std::vector<int> advances;
+    for (std::size_t i = 0, units = 1; i < bytes.size(); i += units) {
+        units = IsDBCSLeadByte(static_cast<BYTE>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
+        utf8 += AcpToUtf8(bytes.substr(i, units));
+        advances.resize(utf8.size());
+        advances.back() = dx[i] + (units == 2 ? dx[i + 1] : 0);
+    }
+    return ExtTextOutUtf8(hdc, x, y, options, rect, utf8, advances);
+}
+
+BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, LPCRECT rect, LPCWSTR text, UINT count, const INT* dx) {
     if (text == nullptr && count > 0)
         return FALSE;
     // The first call measures and the second converts. With an explicit length no terminator is
@@ -232,7 +275,15 @@
     std::string utf8(static_cast<std::size_t>(bytes), '\0');
     if (bytes > 0)
         WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), bytes, nullptr, nullptr);
-    return ExtTextOutUtf8(hdc, x, y, options, rect, utf8);
+    // Here dx has an entry per UTF-16 unit, so a surrogate pair takes two.
+    std::vector<int> advances;
+    for (int i = 0, units = 1; dx != nullptr && i < length; i += units) {
+        units = (text[i] & 0xFC00) == 0xD800 && i + 1 < length && (text[i + 1] & 0xFC00) == 0xDC00 ? 2 : 1;
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text + i, units, nullptr, 0, nullptr, nullptr);
+        advances.resize(advances.size() + static_cast<std::size_t>(size));
+        advances.back() = dx[i] + (units == 2 ? dx[i + 1] : 0);
+    }
+    return ExtTextOutUtf8(hdc, x, y, options, rect, utf8, advances);
 }
 
 BOOL TextOutA(HDC hdc, int x, int y, LPCSTR text, int count) {
